The picture tests of the help compiler check the resulting command stream and the last warning code, but mostly not which image files the compiler asks the canvas for. A repeated request, or a request made for an embedded picture, would go unnoticed. Please have the picture conversion cases also pin down the requested files, including the cases where a file is missing or cannot be converted. The test that uses the program's own canvas should show that the fake one stays out of it. Also cover a search path whose two folders each hold one of the pictures.

The rows in `PictureConversion` each carry a source, an expected stream and the code of the last warning. The loop compares `body(fixture)` with the stream and `last_code()` with the warning. That covers what the compiler writes, but it says nothing directly about what the compiler asks of the canvas on the way, and for kinds 4 and 5 that request is half of the job.

For a picture that converts, the stream gives some indirect evidence. The fake canvas answers a file request with `PNG:` followed by the path, so the row for `/pics/a` with kind 5 ends in `'PNG:/pics/a.bmp:reduced'`. From this I can tell that the path in the final answer had `.bmp` put on it. I cannot tell whether the canvas was asked once or several times, because only the answer that was kept reaches the stream.

For a picture that fails, the stream gives even less. The row for `/pics/missing` with kind 4 expects the command unchanged, with the name as written, and the code 17. Neither value says which file was requested. The conversion failure after it expects `bitmap(1,2,6,'')`, and there the path appears only in the message text, which the compiler could build without having asked for that same path.

The fake canvas already records what I need. `FakeCanvas::image_paths` receives every path given to `image_file_png`, and the path is stored before the checks for a missing file and for `convert_fails`, so failed requests are in the list too. `PictureSearchPath` already uses this list when it asserts a size of 1 and compares entry 0. The missing part is a convenient way to use the same record in a table.

I therefore want a small function beside the other helpers, `images_asked`, that joins the recorded paths in order with a blank between them and gives an empty text when there are none. One string comparison then covers the number, the order and the spelling of the requests, and a failure prints all of them. The paths in these tests contain no blanks, so the separator is unambiguous here. It reads the fixture and changes nothing in it.

With that, `Row` can take a fourth column for the requested files. The alternative is to repeat the size and index assertions of `PictureSearchPath` after separate compiles, but that would split the description of a case between the table and the code after it. A column also makes the rows without a file useful: the embedded kinds and the `@v` row expect an empty text, which states that data carried in the source never leads to a file request.

Take the source `\bitmap1,2,4,"/pics/missing"` as an example. At present its row is satisfied by the stream `bitmap(1,2,4,'/pics/missing')` and the code 17, and a compiler that requested the bare name first and the `.bmp` name afterwards would pass as well. With the new column the requests must read exactly `/pics/missing.bmp`, so that behaviour would fail. For `\bitmap1,2,0,"raw"` the stream and the code stay the same, and the requests must be empty.

I also want three more rows. Kind 4 without an extension on a picture that exists is absent today, as is kind 5 on a missing file, although the comment describes both rules for the two kinds together. The third row puts a missing picture directly before `/pics/a.png`. It expects the first command as written, the second converted, the code 17 and the requests `/pics/missing.bmp /pics/a.png`, which shows that one bad picture does not keep the next from being converted.

The separate `failing` case sets `convert_fails` and stays outside the table, since no row needs that switch. It gets the matching check that `/pics/a.png` was requested, once. This distinguishes a refused conversion from a command that was emptied without the canvas being asked at all, which the stream alone would not do.

The test that runs through the program's own canvas has a subtler weakness. It looks for the letters `PNG` in the stream because they are part of every PNG signature, but the fake canvas puts `PNG:` in front of its answers as well. If the conversion went to the fake by mistake, both present checks on the stream would still hold. Requiring that the fixture's canvas has no recorded request closes that hole for this file picture, without comparing encoded picture data.

For the search path, the existing test uses one folder that does not exist and one that holds the file. I leave it alone and put a second test after it, with two real folders, where `one.bmp` lies in the first and `two.bmp` in the second. The requests must be these two full paths in source order. This covers a folder that exists but lacks the file, and it shows that the search is made separately for each picture. The second picture uses kind 5, so the stream must end its path with `:reduced`, and the lookup is thereby checked for the reduced form too.

Every present assertion stays as it is, so no check becomes weaker. The expectation I lean on without direct proof is that the compiler makes a single request for an absolute path even when the file is unreadable. The search test already establishes a single request for a found file, and the compiler probably learns that a file is missing only from the canvas's answer, since `/pics/a.png` converts in the same table without existing on disk. Nothing outside these tests has to change.

@@ -27,6 +27,19 @@
     std::string bytes_of(MemoryStream& stream)
     {
         return std::string(reinterpret_cast<const char*>(stream.data()), size_t(stream.size()));
+    }
+
+    // The image files the fixture's canvas was asked for, in order and separated by blanks; empty
+    // when it was asked for none. Requests that failed are listed too.
+    std::string images_asked(const MarkupFixture& fixture)
+    {
+        std::string out;
+        for (const std::string& path : fixture.canvas.image_paths) {
+            if (!out.empty())
+                out += " ";
+            out += path;
+        }
+        return out;
     }
 
     // A folder of its own for files that a test includes.
@@ -299,24 +312,32 @@
             const char* source;
             const char* stream;
             int32_t warning; // the last warning's code, 0 for none
+            const char* images; // the files the canvas is asked for, as images_asked gives them
         };
         // The third argument tells how the picture is stored. Encoded data is decoded at compile
         // time, so 1 becomes 0 and 7 becomes 6; 0 and 9 pass unchanged, and so does @v, whose
         // value is not known yet. Kinds 4 and 5 name a file, with .bmp added if it has no
         // extension, and become 6 with the canvas's PNG; 5 asks for the reduced form. A missing
         // file leaves the command as written, while data that cannot be unpacked gives kind 6 with
-        // an empty picture.
+        // an empty picture. Only kinds 4 and 5 ask the canvas for a file, once for each picture and
+        // also when the file turns out to be missing. A missing picture does not keep the next one
+        // from being converted.
         const Row rows[] = {
-            { "\\bitmap1,2,1,\"TWFu\"", "bitmap(1,2,0,'Man')", 0 },
-            { "\\bitmap1,2,7,\"\xA6\xD8\xAD\xE0\"", "bitmap(1,2,6,'Man')", 0 },
-            { "\\bitmap1,2,0,\"raw\"", "bitmap(1,2,0,'raw')", 0 },
-            { "\\bitmap1,2,9,\"raw\"", "bitmap(1,2,9,'raw')", 0 },
-            { "\\bitmap1,2,1,@v", "bitmap(1,2,1,@v)", 0 },
-            { "\\bitmap1,2,4,\"/pics/a.png\"", "bitmap(1,2,6,'PNG:/pics/a.png')", 0 },
-            { "\\bitmap1,2,5,\"/pics/a\"", "bitmap(1,2,6,'PNG:/pics/a.bmp:reduced')", 0 },
-            { "\\bitmap1,2,4,\"/pics/missing\"", "bitmap(1,2,4,'/pics/missing')", 17 },
-            { "\\bitmap1,2,3,\"eJzzTcwDAAIaAR0=\"", "bitmap(1,2,6,'PNG:Man')", 0 },
-            { "\\bitmap1,2,3,\"bm90IHpsaWI=\"", "bitmap(1,2,6,'')", 18 },
+            { "\\bitmap1,2,1,\"TWFu\"", "bitmap(1,2,0,'Man')", 0, "" },
+            { "\\bitmap1,2,7,\"\xA6\xD8\xAD\xE0\"", "bitmap(1,2,6,'Man')", 0, "" },
+            { "\\bitmap1,2,0,\"raw\"", "bitmap(1,2,0,'raw')", 0, "" },
+            { "\\bitmap1,2,9,\"raw\"", "bitmap(1,2,9,'raw')", 0, "" },
+            { "\\bitmap1,2,1,@v", "bitmap(1,2,1,@v)", 0, "" },
+            { "\\bitmap1,2,4,\"/pics/a.png\"", "bitmap(1,2,6,'PNG:/pics/a.png')", 0, "/pics/a.png" },
+            { "\\bitmap1,2,4,\"/pics/a\"", "bitmap(1,2,6,'PNG:/pics/a.bmp')", 0, "/pics/a.bmp" },
+            { "\\bitmap1,2,5,\"/pics/a\"", "bitmap(1,2,6,'PNG:/pics/a.bmp:reduced')", 0, "/pics/a.bmp" },
+            { "\\bitmap1,2,4,\"/pics/missing\"", "bitmap(1,2,4,'/pics/missing')", 17, "/pics/missing.bmp" },
+            { "\\bitmap1,2,5,\"/pics/missing\"", "bitmap(1,2,5,'/pics/missing')", 17, "/pics/missing.bmp" },
+            { "\\bitmap1,2,4,\"/pics/missing\"\\bitmap1,2,4,\"/pics/a.png\"",
+                "bitmap(1,2,4,'/pics/missing') bitmap(1,2,6,'PNG:/pics/a.png')", 17,
+                "/pics/missing.bmp /pics/a.png" },
+            { "\\bitmap1,2,3,\"eJzzTcwDAAIaAR0=\"", "bitmap(1,2,6,'PNG:Man')", 0, "" },
+            { "\\bitmap1,2,3,\"bm90IHpsaWI=\"", "bitmap(1,2,6,'')", 18, "" },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.source);
@@ -325,6 +346,7 @@
             ASSERT_TRUE(fixture.compile(row.source)) << fixture.last_warning();
             EXPECT_EQ(body(fixture), row.stream);
             EXPECT_EQ(fixture.last_code(), row.warning);
+            EXPECT_EQ(images_asked(fixture), row.images);
         }
         MarkupFixture failing;
         // Here the file is found but the conversion fails. The command then changes to kind 6 with
@@ -333,6 +355,8 @@
         ASSERT_TRUE(failing.compile("\\bitmap1,2,4,\"/pics/a.png\""));
         EXPECT_EQ(failing.last_warning(), "Unable to convert bitmap \"/pics/a.png\" to PNG.");
         EXPECT_EQ(body(failing), "bitmap(1,2,6,'')");
+        // The picture is empty because the canvas refused it, not because it was never asked.
+        EXPECT_EQ(images_asked(failing), "/pics/a.png");
 
         MarkupFixture missing;
         ASSERT_TRUE(missing.compile("\\bitmap1,2,4,\"/pics/missing\""));
@@ -392,6 +416,8 @@
         // searched for the letters PNG, which are part of every PNG file's signature.
         EXPECT_EQ(stream.substr(0, 13), "bitmap(1,2,6,") << stream;
         EXPECT_NE(stream.find("PNG"), std::string::npos) << stream;
+        // The fake canvas marks its answers with the same letters, so it must not have been asked.
+        EXPECT_EQ(images_asked(fixture), "");
     }
 
     TEST(YRFCompiler, PictureSearchPath)
@@ -410,6 +436,24 @@
         EXPECT_EQ(fixture.canvas.image_paths[0], folder.path() + "/found.bmp");
     }
 
+    TEST(YRFCompiler, PictureSearchPathForEachPicture)
+    {
+        TempFolder first;
+        TempFolder second;
+        const std::string one = first.write("one.bmp", "BM");
+        const std::string two = second.write("two.bmp", "BM");
+        MarkupFixture fixture;
+        ASSERT_TRUE(fixture.compile("\\const@path,\"" + first.path() + ";" + second.path()
+            + "\"\\bitmap1,2,4,\"one\"\\bitmap1,2,5,\"two\""))
+            << fixture.last_warning();
+        // The search is made anew for each picture. The first folder exists but does not have
+        // two.bmp, and that failed try is not passed to the canvas either.
+        EXPECT_EQ(images_asked(fixture), one + " " + two);
+        // The reduced form of kind 5 is found in the same way as the plain form of kind 4.
+        EXPECT_EQ(
+            body(fixture), "bitmap(1,2,6,'PNG:" + one + "') bitmap(1,2,6,'PNG:" + two + ":reduced')");
+    }
+
 } // namespace
 
 } // namespace yrf_compiler_test
